A mistake in a row of the bullet-type table goes unnoticed until someone meets the bullet in play. A row missing at the end, a script shared by two types, a layer or cancel class that does not exist, a negative hit size, or a large type whose sprites cover more colours than its cancel effects all compile today. Please make the build refuse a table with any of these mistakes, and make the failure say which rule is broken, so that adding or editing a bullet type is safer. The present table must pass, and all lookups must give the same results as now.

g_bulletTypeTable is declared with kBulletTypeCount elements, which is 31, and each row is a makeType call with six bare numbers or enumerators. The compiler checks little of this. Surplus rows do not fit the array bound, but a row too few is legal C++, because the remaining elements are zero-filled. A wrong number in a column is an ordinary int32_t or float, so it is accepted as well.

The consequences appear far from the table. If the last row goes missing, type 30 has script 0, hit size 0, layer 0 and cancel class 0, and bulletTypeScript(30) answers 0 as if that were a real script. The comment above the table warns that a row put in the middle renumbers the types behind it, so people do edit the table by position, and slips of this kind are plausible. The bullet and laser code both take their scripts from this table, so one bad row reaches both.

The rows are fixed when the program is compiled, so that is when I want to check them. makeType is already constexpr, but the table itself is only const, and a static_assert cannot read the members of a const struct array. Defining it as constexpr solves that. The header's extern const declaration still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. Other files therefore need no change.

The alternative is to check at run time, either in the lookups or once at start-up. The lookups already answer for a type outside the table, and a check there would cost something on every call and still report the mistake only when the program runs. Another option is to reject bad arguments inside makeType, but that function sees one row at a time. It cannot notice a missing row or a script used twice. Assertions after the table can see all the rows, so I put the checks there.

I want a failure to point at the row as well as the rule. A plain true or false would leave the reader searching through 31 rows. So firstRowBreaking takes a predicate and returns the index of the first row that fails it, or kBulletTypeCount when none does, and each static_assert compares the result with kBulletTypeCount. Compilers that print the values of a failed comparison then show the bullet type directly, and the message text names the rule on any compiler.

Two examples show the difference. Suppose the row with script 36, which is type 1, is given layer 6 instead of 5. Today it compiles, although kBulletLayerCount is 6 and the layers are 0 to 5, so no draw list exists for it. With the check, firstRowBreaking(hasLayer) is 1, the comparison is 1 == 31, and the build stops. Suppose instead that the last row is dropped. Today type 30 silently becomes the zero-filled row; with the check, hasScript rejects it and the result is 30.

The script rules need some care. Treating script 0 as missing means that no future type can use script 0 without changing the rule, which I accept because zero is exactly what a forgotten row contains. Requiring one script per type catches a row that was copied and left with its old script. It also forbids deliberate sharing, but each type is meant to have its own animation script, and a deliberate exception would be easy to see and discuss. For a shared script the reported row is the first of the pair. For hit sizes the rule refuses only negative values, because zero is a legitimate size for a bullet that should not hit.

The large cancel class has a rule of its own. bulletCancelScript reads kLargeCancelScripts for colours 0 to 7 and gives -1 beyond that, so colour 5 gives 24 and colour 8 gives -1. If a type of this class had sprites for colour 8, its bullets would disappear without an effect. The rule looks at the first sprite number of each colour past the end of the list and refuses a number above zero. Colours a type does not fill hold 0, and types without sprites hold -1, so neither trips it.

The number 8 currently stands both in the list's bound and in the condition in bulletCancelScript. The new rule would need it a third time, so I take the count from the list itself with std::size, which needs the iterator header. If the list grows, the lookup and the rule follow together. For the present list the count is still 8, so colour 7 still gives 34 and colour 8 still gives -1.

The assertions act as their own test, since every build evaluates them against the real table. The existing lookup tests should keep passing unchanged, because no row or return value changes. What remains to verify by hand is that each assertion really fires: I would break one row per rule locally and confirm that the build stops with the matching message. I would also confirm that the sample data's builder, which uses this code as it stands, compiles with the constexpr definition.

@@ -1,7 +1,10 @@
 // The bullet-type table and its lookups. It depends on nothing else of the
-// game, so the sample data's builder uses it as it stands.
+// game, so the sample data's builder uses it as it stands. The rules its rows
+// keep are checked while compiling, so a bad row stops the build.
 
 #include "game/play/bullet.hpp"
+
+#include <iterator>
 
 namespace {
 
@@ -62,8 +65,8 @@
 
 // The row's position is the bullet type, so a row put in the middle renumbers the types behind it.
 // The columns are script, pattern, first sprite n, hit size, layer and cancel class; type 2 is the
-// row with script 37.
-const BulletTypeInf g_bulletTypeTable[kBulletTypeCount] = {
+// row with script 37. The table is constexpr so that the assertions below it can read the rows.
+constexpr BulletTypeInf g_bulletTypeTable[kBulletTypeCount] = {
     makeType(35, Pattern::A, 0, 4, 5, 0),
     makeType(36, Pattern::A, 0, 4, 5, 0),
     makeType(37, Pattern::A, 16, 4, 5, 0),
@@ -99,11 +102,57 @@
 
 namespace {
 
+// Gives the first row that breaks a rule, or kBulletTypeCount when none does, so that a failed
+// assertion can show the bullet type to look at.
+constexpr int32_t firstRowBreaking(bool (*keepsRule)(const BulletTypeInf&)) {
+    for (int32_t type = 0; type < kBulletTypeCount; ++type)
+        if (!keepsRule(g_bulletTypeTable[type])) return type;
+    return kBulletTypeCount;
+}
+
+// A row missing at the end of the table is filled with zeros, and its script 0 gives it away.
+constexpr bool hasScript(const BulletTypeInf& t) { return t.m_script > 0; }
+
+// A row copied for a new type and left with the old script would run the old type's animation.
+constexpr bool hasOwnScript(const BulletTypeInf& t) {
+    int32_t rows = 0;
+    for (const BulletTypeInf& other : g_bulletTypeTable)
+        if (other.m_script == t.m_script) ++rows;
+    return rows == 1;
+}
+
+// Zero is a hit size too: such a bullet has no extent.
+constexpr bool hasHitSize(const BulletTypeInf& t) { return t.m_hitSize >= 0.0f; }
+
+constexpr bool hasLayer(const BulletTypeInf& t) { return t.m_layer >= 0 && t.m_layer < kBulletLayerCount; }
+
+constexpr bool hasCancelClass(const BulletTypeInf& t) {
+    return t.m_cancelClass >= BULLETCLASS_BY_COLOR && t.m_cancelClass <= BULLETCLASS_FIXED12;
+}
+
+static_assert(firstRowBreaking(hasScript) == kBulletTypeCount, "a bullet type has no row or no script");
+static_assert(firstRowBreaking(hasOwnScript) == kBulletTypeCount, "two bullet types share a script");
+static_assert(firstRowBreaking(hasHitSize) == kBulletTypeCount, "a bullet type has a negative hit size");
+static_assert(firstRowBreaking(hasLayer) == kBulletTypeCount, "a bullet type has a layer without a draw list");
+static_assert(firstRowBreaking(hasCancelClass) == kBulletTypeCount, "a bullet type has an unknown cancel class");
+
 bool validType(int32_t type) { return type >= 0 && type < kBulletTypeCount; }
 
 // One script per colour. The steps are 4 up to colour 6, but the last entry is 34 and not 32, so a
 // formula cannot replace the list.
-constexpr int32_t kLargeCancelScripts[8] = {4, 8, 12, 16, 20, 24, 28, 34};
+constexpr int32_t kLargeCancelScripts[] = {4, 8, 12, 16, 20, 24, 28, 34};
+constexpr int32_t kLargeCancelColors = static_cast<int32_t>(std::size(kLargeCancelScripts));
+
+// A large type with sprites for a colour beyond that list would vanish without a cancel effect.
+constexpr bool hasLargeCancels(const BulletTypeInf& t) {
+    if (t.m_cancelClass != BULLETCLASS_LARGE) return true;
+    for (int32_t c = kLargeCancelColors; c < kBulletColorCount; ++c)
+        if (t.m_sprites[c][0] > 0) return false;
+    return true;
+}
+
+static_assert(firstRowBreaking(hasLargeCancels) == kBulletTypeCount,
+              "a large bullet type has sprites for a colour without a cancel script");
 
 // Several colours share a tint here: 1 and 2 both give 0xffff1010, which the medium table holds
 // once, at colour 1.
@@ -142,7 +191,7 @@
     case BULLETCLASS_BY_COLOR: return color >= 0 && color < kBulletColorCount ? 4 + 2 * color : 4;
     // The list of the large types holds eight colours; beyond it there is
     // no cancel effect.
-    case BULLETCLASS_LARGE: return color >= 0 && color < 8 ? kLargeCancelScripts[color] : -1;
+    case BULLETCLASS_LARGE: return color >= 0 && color < kLargeCancelColors ? kLargeCancelScripts[color] : -1;
     case BULLETCLASS_FIXED16: return 16;
     case BULLETCLASS_FIXED6: return 6;
     case BULLETCLASS_FIXED12: return 12;
